KSutil_genedgelist relies on a random generator whose values stop at 1000000006, so large requests come out skewed. When lengths are drawn with a maxlen above 1000000007, the top lengths never occur. In a graph with more than 1000000007 nodes, the highest-numbered nodes never get a random edge. A dense request with more candidate pairs than that favours some pairs over others. Random edge lists should cover the full range at these sizes too, with equal chances for each value. Requests within the generator's range must keep giving the same lists for the same seed.

The cause is the same in three places. KSutil_rand_next gives a value in 0..KS_PRANDMAX-1, which is 0..1000000006, and the code reduces that value modulo a limit: maxlen in next_length, ncount for the two ends of a sparse pair, and remaining in the dense scan. The modulo can only shrink a value. When the limit is larger than KS_PRANDMAX, the modulo does nothing, and the values from 1000000007 up to the limit can never come out.

For lengths this is easy to see with maxlen 2000000000 and no dat. Under the present expression, a generator value of 1 gives length 1, and the largest length possible is 1000000006, so roughly the upper half of the requested range is missing. For sparse pairs with ncount 1500000000, the ends a and b stay at or below 1000000006, so 499999993 nodes can never be joined to anything.

The dense scan goes wrong differently, because there the draw decides whether a pair is taken. Take 50000 nodes and 200000000 edges. There are 1249975000 pairs, and a tenth of that is 124997500, so the request goes to the scan. The first pair should be taken with chance 200000000/1249975000, about 16 percent. The present test compares a value below 1000000007 with 200000000, so the chance is about 20 percent. The scan still returns exactly the requested number of edges, because every pair is taken once remaining equals wanted, but the choice is not the even one that the comment promises.

The remedy is to build a wider value from two generator values. With high and low both in 0..KS_PRANDMAX-1, high * KS_PRANDMAX + low takes each value in 0..1000000014000000048 in exactly one way, and that fits comfortably in a long long. I put this in draw_wide, next to next_length. The two calls are separate statements, since C++ does not fix the order in which the operands of one expression are evaluated, and a list has to be reproducible from its seed under any compiler.

A plain modulo of the wide value would be almost even, but making it exact costs very little. I discard values at or above the largest multiple of the limit and draw again. For maxlen 2000000000 the remainder of the span is 49, so 49 values out of about 10^18 are refused. The scan is entered only when ecount exceeds pairs / 10, and ecount is an int, so remaining stays below 21474836470. A retry there has a chance of less than one in forty million, and the loop ends practically at once.

With this in place, the length example behaves. A high value of 1 and a low value of 700000000 combine to 1700000007, which is below 2000000000 and becomes the length itself. No single draw can produce that length today. In the scan example, high 3 and low 500000000 combine to 3500000021, and modulo 1249975000 that leaves 1000050021. This is not below 200000000, so the pair is passed over, and it is again a value that the present test cannot reach.

I considered using the wide draw everywhere, which would be simpler and more even. It would also consume the generator differently for each ordinary request and change every list that a known seed gives today. Solves are meant to be reproducible from their seed, so I keep the single draw wherever the limit fits. draw_below makes that choice for lengths and for sparse ends: up to and including KS_PRANDMAX it returns the same single value modulo the limit as now. At a limit of exactly 1000000007 the single draw already covers every value once.

The scan cannot use draw_below pair by pair, because remaining falls as the scan moves on. Once it drops to 800000000, a single draw modulo 800000000 gives each of the values 0..200000006 from two generator values. With 128000000 edges still wanted, the chance would be 25.6 percent instead of 16. A scan that starts wide must therefore stay wide to its end. I decide once, from pairs, before the loops and keep the answer in a local flag. A scan that starts with pairs at or below KS_PRANDMAX keeps its present test and its present sequence.

The limit that matters differs between the two methods. The scan compares against the number of pairs, which passes KS_PRANDMAX from 44722 nodes on. The sparse loop draws nodes, so its limit is ncount. A sparse request on 50000 nodes therefore still uses single draws and gives the same pairs as before, although its pair count is above the generator's range.

Cost is not a concern for normal use, since draw_below adds one comparison to a draw. A wide scan makes at least two generator calls per pair instead of one, on a job that already walks a billion pairs and fills lists of a hundred million edges or more. The edge generator passes its own dat with a maxlen of 0, so its lengths come from KSutil_dat_edgelen and are not drawn at all.

Nothing changes for callers in signature, return value or message. Lengths remain a draw modulo maxlen, only from a wider draw when maxlen needs one. The results that do change are those of requests beyond the generator's range: a drawn length with maxlen above 1000000007, a sparse request on more nodes than that, and a scan over more pairs than that. The comment at the top of the file should mention the two widths, because a reader who replays a sequence by hand has to know how many values each draw takes.

A test should pin two things. For ordinary sizes, a fixed seed must give the same list and lengths as a reference that applies single draws. For large limits, a few thousand lengths with maxlen 2000000000 should include some above 1000000006 and none at or above maxlen, and a sparse request on 1500000000 nodes should name some node above 1000000006. It still has to be checked that the edgehash spreads such large node numbers well. A wide scan needs at least 100000629 edges, over a gigabyte of lists, so it probably does not belong in the regular test run.

@@ -3,7 +3,9 @@
  * two neighbours per node, requires both for every listed end, then walks from the first listed
  * node, each step leaving by the neighbour it did not come from. Generation scans every pair with
  * selection sampling for dense requests and draws random pairs against an edgehash for sparse
- * ones; next_length gives the lengths either way.
+ * ones; next_length gives the lengths either way. A draw below a limit of at most KS_PRANDMAX takes
+ * one value of the generator; a larger limit takes two values joined into one, so that every
+ * number below the limit can come out.
  */
 #include "solver/base/util/edge_list.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// How many different values two draws joined by draw_wide can take: about 10^18, which fits in 64
+// bits.
+constexpr long long WIDE_SPAN = static_cast<long long>(KS_PRANDMAX) * KS_PRANDMAX;
+
+// An even draw from 0..limit-1 for 0 < limit <= WIDE_SPAN, from two values of the generator.
+long long draw_wide(long long limit, random_state *rstate)
+{
+    // Joined values from the largest multiple of limit upward would favour the small remainders,
+    // so they are drawn again. For the limits used here, all below 21474836470, that happens less
+    // than once in forty million draws.
+    const long long cutoff = WIDE_SPAN - WIDE_SPAN % limit;
+    long long value;
+    do {
+        // Two statements, because the order of two calls within one expression is left to the
+        // compiler and the result must follow from the seed alone.
+        const long long high = KSutil_rand_next(rstate);
+        const long long low = KSutil_rand_next(rstate);
+        value = high * KS_PRANDMAX + low;
+    } while (value >= cutoff);
+    return value % limit;
+}
+
+// A draw from 0..limit-1 for a positive limit. Limits within the generator's range take a single
+// value, so that their sequences stay the ones their seeds have always given.
+long long draw_below(long long limit, random_state *rstate)
+{
+    if (limit > KS_PRANDMAX) return draw_wide(limit, rstate);
+    return KSutil_rand_next(rstate) % limit;
+}
+
 int next_length(int a, int b, datagroup *dat, int maxlen, random_state *rstate)
 {
-    // Without dat the length is the draw modulo maxlen, which the caller has checked to be
+    // Without dat the length is a draw modulo maxlen, which the caller has checked to be
     // positive.
-    return dat != nullptr ? KSutil_dat_edgelen(a, b, dat) : KSutil_rand_next(rstate) % maxlen;
+    if (dat != nullptr) return KSutil_dat_edgelen(a, b, dat);
+    return static_cast<int>(draw_below(maxlen, rstate));
 }
 
 }  // namespace
@@ -130,6 +163,10 @@
 
     // With 100 nodes there are 4950 pairs, so 496 or more edges take this scan.
     if (ecount > pairs / 10) {
+        // From 44722 nodes on there are more pairs than the generator has values. Such a scan
+        // draws wide to its end, also once remaining is back within the generator's range: a
+        // single draw modulo a remaining of that size would favour the small values.
+        const bool wide = pairs > KS_PRANDMAX;
         // Selection sampling over the pairs in order, filling the lists from the back.
         long long remaining = pairs;
         int wanted = ecount;
@@ -138,7 +175,9 @@
                 // Pair (i, j) is taken with chance wanted/remaining; once remaining equals wanted
                 // every later pair is taken, so exactly ecount are chosen. Filling from index
                 // wanted downward leaves the list in reverse scan order.
-                if (KSutil_rand_next(rstate) % remaining < wanted) {
+                const long long draw = wide ? draw_wide(remaining, rstate)
+                                            : KSutil_rand_next(rstate) % remaining;
+                if (draw < wanted) {
                     wanted--;
                     (*elist)[2 * wanted] = i;
                     (*elist)[2 * wanted + 1] = j;
@@ -161,8 +200,10 @@
     for (int k = 0; k < ecount; k++) {
         int a, b, val;
         do {
-            a = KSutil_rand_next(rstate) % ncount;
-            b = KSutil_rand_next(rstate) % ncount;
+            // The limit here is the node count, not the pair count, so single draws serve every
+            // graph of up to KS_PRANDMAX nodes.
+            a = static_cast<int>(draw_below(ncount, rstate));
+            b = static_cast<int>(draw_below(ncount, rstate));
             if (a > b) {
                 int t = a;
                 a = b;
